The undo and redo tests check redo far less closely than undo. After a redo they look at the number of moves, but not at which moves came back, where the discs stand or who is to move, so a redo that restored the wrong moves would pass. They also cover only a person playing Black against the computer. Please make undo and redo prove the whole game state. Also cover two persons, a person playing White, two computers, a redo that has lapsed, and the legal-move and last-move marks.

The keyboard test plays two pairs of moves, presses Ctrl+Z and compares the list's text and the board with values saved after the first pair. That direction is well checked, except that the side to move is left out. The opposite direction is weak. After Ctrl+Y the check is `w.Rows() == 4`, and after Ctrl+Shift+Z it is the same count together with the grid's row count.

A count says nothing about content. Suppose the third row was Black's first legal cell and redo put a disc on a different cell, followed by a different reply. `Rows()` would still be 4 and the test would still pass. With a saved state of the four-move game to compare against, the list's text and the discs both differ and the test fails.

The thinking-computer test has the same gap. After the undo it expects no rows and 60 empty cells, which any arrangement of four discs satisfies. After the redo it expects one row and a computer that is thinking again, but it does not check that this row is the move the person made at (2, 4).

The larger gap is in the kinds of game. Both tests leave the players at their defaults, a person as Black and a computer as White. The history's contract depends on the players: between two persons a step is one move, with one person it is that person's last move plus the replies after it, and between two computers nothing is taken back. Most of that rule has no test through the menu commands.

I start with one small value in the `Comfort` fixture that holds the discs, the side to move and the list's text. `Now()` takes it and `ExpectState()` compares the running game with it. I considered a defaulted comparison and a single `EXPECT_EQ`, but GoogleTest would then print a failing struct as raw bytes. Comparing three parts, each with its own message, tells the reader whether the discs, the turn or the list went wrong.

`ExpectState()` also takes a text saying which step has just been made. The failure's line number points into the helper, so without that text two calls in the same test would be hard to tell apart. I leave the grid's row count and the empty-cell label out of the helper. The keyboard test already checks those where it needs them, and an empty list still has a blank row, which makes a general rule for the grid awkward.

In the keyboard test, `board` and `rows` give way to one state saved after the first pair, and a second state is saved once four rows are confirmed. Ctrl+Z must give the first, and both redo shortcuts must give the second. The existing count checks stay, since they are cheap and state the expected size plainly. In the thinking-computer test I save the state after Start and again while the reply is pending, and compare with them after the undo and the redo.

For two persons I play (2, 4), (2, 5) and (3, 5) and keep the state after each move, starting with the empty list. Three undos must walk back through the states for two, one and zero moves, and three redos must walk forward again. A fourth undo and a fourth redo must change nothing. An implementation that took back a pair here would land on the one-move state at the first undo, where the test expects the two-move state.

The person as White is the edge case I care about most. The computer opens, so the list has one row before the person has done anything. After the person's move and the reply there are three rows, and one undo has to return to that single row with White to move. A second undo finds no move of the person's to take back, so the computer's opening must stay. The redo after that must still restore all three rows, because an undo that does nothing must not use up what can be redone.

Two computers without the pause finish their game inside Start. The test saves the finished state, asks for an undo and then a redo, and expects the same state after each. It first asserts that the list has rows, because otherwise an unchanged empty game would prove nothing.

Redo must also lapse once the game goes another way. I use a small table of cases, with another move and a new game as the two ways. Each case plays two pairs, undoes one, acts, saves the state and asks for a redo, which must leave that state alone. For the other move I take the last legal cell where the undone move was the first. An assertion that more than one cell is legal makes sure the two really differ.

The marks depend on the position too, so they need to follow both commands. With the legal-move and last-move options on, I take a picture of the board after Start and another after the first pair. The undo must give back the first picture with no last move, and the redo the second picture with the computer's reply as the last move. In both positions the legal marks must equal the cells computed from the game itself. I copy the reply's coordinates out of its `MoveRow` before the undo, because the undo removes that row and the pointer could not safely be used afterwards.

I checked which expectations rest on declared behaviour. The history header says that a step with nothing to do changes nothing, and that a redo lapses when the game or the list changes. The one assumption I make beyond that is that an undo back to the start leaves the list's text as Start leaves it. That is probably so, since an emptied list keeps a single blank row in both cases.

The tests need no new waits on the real clock. The level 1 computer replies at once without the pause, and the thinking-computer test keeps running on the test's clock. Nothing outside the tests has to change, and no existing expectation is loosened: the two comparisons after Ctrl+Z move into the helper, where the side to move joins them.

@@ -36,6 +36,20 @@
   // recognised by an empty cell in row 1, which must not count as a move. A move and its reply
   // give RowCount 3, so 2 here.
   int Rows() { return moves.Cell(0, 1).empty() ? 0 : moves.RowCount() - 1; }
+  // What an undo or a redo has to bring back: the discs, the side to move and the list's text.
+  struct State {
+    std::array<CellState, kCells> board;
+    Side turn;
+    std::string rows;
+  };
+  State Now() { return {game().Board, game().Turn, moves.CopyText()}; }
+  // Compares part by part, so that a failure tells which one differs. `when` names the step just
+  // made, as the line reported is this helper's.
+  void ExpectState(const State& expected, const std::string& when) {
+    EXPECT_EQ(game().Board, expected.board) << when << ": the discs";
+    EXPECT_EQ(game().Turn, expected.turn) << when << ": the side to move";
+    EXPECT_EQ(moves.CopyText(), expected.rows) << when << ": the list";
+  }
   // grab() renders the child widgets too, so the picture holds the board, its discs and whatever
   // marks are visible.
   QImage Board() { return main->Board().O_Board->grab().toImage(); }
@@ -238,28 +252,30 @@
 
   w.f().Menus().Game_Start->trigger();
   w.Click(2, 4);
-  // The position and the list after the first move and reply, to be compared with what one undo
-  // brings back.
-  const auto board = w.game().Board;
-  const std::string rows = w.moves.CopyText();
+  // The game after the first move and reply, which one undo brings back, and after the second
+  // pair, which a redo brings back.
+  const Comfort::State firstPair = w.Now();
   w.Click(LegalCells(w.game())[0].x, LegalCells(w.game())[0].y);
   ASSERT_EQ(w.Rows(), 4);
+  const Comfort::State bothPairs = w.Now();
 
   w.Activate();
   QTest::keyClick(w.main.get(), Qt::Key_Z, Qt::ControlModifier);
   // One undo takes back two rows, the computer's reply and the person's move before it, so that
   // the person is to move again.
-  EXPECT_EQ(w.moves.CopyText(), rows);
-  EXPECT_EQ(w.game().Board, board);
+  w.ExpectState(firstPair, "Ctrl+Z");
   // The grid's model counts moves only, while the list's RowCount includes the header.
   EXPECT_EQ(w.record->StringGrid1->model()->rowCount(), 2) << "the grid follows the list";
   // 64 cells less the 4 starting discs and the 2 placed since.
   EXPECT_EQ(w.main->Status().Count_NO->text(), "58");
   QTest::keyClick(w.main.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(w.Rows(), 4);
+  w.ExpectState(bothPairs, "Ctrl+Y");
   QTest::keyClick(w.main.get(), Qt::Key_Z, Qt::ControlModifier);
+  w.ExpectState(firstPair, "Ctrl+Z again");
   // The second shortcut for redo, after Ctrl+Y above; both must bring back the pair of moves.
   QTest::keyClick(w.main.get(), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+  w.ExpectState(bothPairs, "Ctrl+Shift+Z");
   EXPECT_EQ(w.Rows(), 4);
   EXPECT_EQ(w.record->StringGrid1->model()->rowCount(), 4);
   EXPECT_TRUE(w.prompts.messages.empty());
@@ -270,8 +286,10 @@
   Comfort w;
   w.f().Menus().OptionPause->trigger();
   w.f().Menus().Game_Start->trigger();
+  const Comfort::State start = w.Now();
   w.Click(2, 4);
   ASSERT_TRUE(w.game().Thinking());
+  const Comfort::State awaiting = w.Now();
   // Only the person's move is in the list yet, so this undo takes back one row and has to cancel
   // the pending reply as well.
   w.f().Menus().Game_Undo->trigger();
@@ -280,13 +298,126 @@
   w.Advance(2 * TMainForm::kPauseMs);
   EXPECT_EQ(w.Rows(), 0) << "no reply arrives after the undo";
   EXPECT_EQ(w.game().CountDiscs(CellState::Empty), 60);
+  w.ExpectState(start, "undo while the computer thinks");
   w.f().Menus().Game_Redo->trigger();
+  w.ExpectState(awaiting, "redo of the person's move");
   // The redo brings back one row because the reply was never played. The computer then starts on
   // it afresh, with a full pause.
   EXPECT_EQ(w.Rows(), 1);
   EXPECT_TRUE(w.game().Thinking()) << "the computer is to move again";
   w.Advance(TMainForm::kPauseMs);
   ASSERT_EQ(w.Rows(), 2);
+}
+
+TEST(UndoRedoCommands, BetweenTwoPersonsAStepIsOneMove) {
+  Comfort w;
+  w.f().ApplyPlayers(0, 0);
+  w.f().Menus().Game_Start->trigger();
+  // states[n] is the game after n moves.
+  std::vector<Comfort::State> states = {w.Now()};
+  for (const Move m : {Move{2, 4}, Move{2, 5}, Move{3, 5}}) {
+    w.Click(m.x, m.y);
+    states.push_back(w.Now());
+  }
+  ASSERT_EQ(w.Rows(), 3);
+  for (std::size_t n = 3; n-- > 0;) {
+    w.f().Menus().Game_Undo->trigger();
+    w.ExpectState(states[n], "undo to move " + std::to_string(n));
+  }
+  w.f().Menus().Game_Undo->trigger();
+  w.ExpectState(states[0], "undo at the start");
+  for (std::size_t n = 1; n <= 3; ++n) {
+    w.f().Menus().Game_Redo->trigger();
+    w.ExpectState(states[n], "redo to move " + std::to_string(n));
+  }
+  w.f().Menus().Game_Redo->trigger();
+  w.ExpectState(states[3], "redo at the end");
+}
+
+TEST(UndoRedoCommands, TheComputersOpeningMoveStays) {
+  Comfort w;
+  // The person has White, so the computer's first move comes before any of the person's.
+  w.f().ApplyPlayers(1, 0);
+  w.f().Menus().Game_Start->trigger();
+  ASSERT_EQ(w.Rows(), 1);
+  const Comfort::State opened = w.Now();
+  EXPECT_EQ(opened.turn, Side::White);
+  const Move m = LegalCells(w.game())[0];
+  w.Click(m.x, m.y);
+  ASSERT_EQ(w.Rows(), 3);
+  const Comfort::State played = w.Now();
+  w.f().Menus().Game_Undo->trigger();
+  w.ExpectState(opened, "undo of the person's move");
+  w.f().Menus().Game_Undo->trigger();
+  w.ExpectState(opened, "undo with no move of the person's left");
+  // The undo that found nothing must not have used up the redo.
+  w.f().Menus().Game_Redo->trigger();
+  w.ExpectState(played, "redo");
+}
+
+TEST(UndoRedoCommands, BetweenTwoComputersNothingIsTakenBack) {
+  Comfort w;
+  w.f().ApplyPlayers(1, 1);
+  // Without the pause the whole game is played inside this call.
+  w.f().Menus().Game_Start->trigger();
+  ASSERT_GT(w.Rows(), 0);
+  const Comfort::State over = w.Now();
+  w.f().Menus().Game_Undo->trigger();
+  w.ExpectState(over, "undo");
+  w.f().Menus().Game_Redo->trigger();
+  w.ExpectState(over, "redo");
+}
+
+TEST(UndoRedoCommands, NothingToRedoOnceTheGameGoesAnotherWay) {
+  struct Case {
+    const char* name;
+    void (*act)(Comfort&);
+  } cases[] = {
+      // The move undone was the first legal cell, so the last one is another.
+      {"another move",
+       [](Comfort& w) {
+         const Move m = LegalCells(w.game()).back();
+         w.Click(m.x, m.y);
+       }},
+      {"Start", [](Comfort& w) { w.f().Menus().Game_Start->trigger(); }},
+  };
+  for (const Case& c : cases) {
+    Comfort w;
+    w.f().Menus().Game_Start->trigger();
+    w.Click(2, 4);
+    const Move undone = LegalCells(w.game())[0];
+    w.Click(undone.x, undone.y);
+    ASSERT_EQ(w.Rows(), 4) << c.name;
+    w.f().Menus().Game_Undo->trigger();
+    ASSERT_GT(LegalCells(w.game()).size(), 1u) << c.name;
+    c.act(w);
+    const Comfort::State after = w.Now();
+    w.f().Menus().Game_Redo->trigger();
+    w.ExpectState(after, c.name);
+  }
+}
+
+TEST(UndoRedoCommands, BringTheMarksAlong) {
+  Comfort w;
+  w.f().Menus().OptionLegalMoves->trigger();
+  w.f().Menus().OptionLastMove->trigger();
+  w.f().Menus().Game_Start->trigger();
+  const QImage start = w.Board();
+  w.Click(2, 4);
+  const MoveRow* reply = w.moves.MoveAt(2);
+  ASSERT_NE(reply, nullptr);
+  // Copied, since the undo takes the row out of the list.
+  const Move computer{reply->x, reply->y};
+  const QImage replied = w.Board();
+
+  w.f().Menus().Game_Undo->trigger();
+  EXPECT_EQ(w.f().Marks().last, kNoMove);
+  EXPECT_EQ(w.f().Marks().legal, LegalCells(w.game()));
+  EXPECT_EQ(w.Board(), start);
+  w.f().Menus().Game_Redo->trigger();
+  EXPECT_EQ(w.f().Marks().last, computer);
+  EXPECT_EQ(w.f().Marks().legal, LegalCells(w.game()));
+  EXPECT_EQ(w.Board(), replied);
 }
 
 TEST(Hint, MarksALegalMoveForAMomentAndPlaysNothing) {
